The special-folder probe accepts command lines it should refuse. A number out of range or followed by stray characters is silently turned into another value, so a mistyped test gets a plausible answer to a question it did not ask. A text without digits ends in a standard exception instead of an exit code. Too few arguments is reported as an unknown command. A bad number or a missing argument must end with exit code 2 and name the fault and the command's usage on the error stream. An unknown command should list every usage. Valid command lines, including trailing options, must behave as today.

This probe runs as a child process, and a test judges it by its output and its exit code. A command line that the probe misreads is therefore worse than one it refuses. If the answer looks like a real folder, the test compares it with its expectation and blames the framework for what is only a typing mistake in the test. Three things go wrong today: number conversion, the message for missing arguments, and the lack of any usage text.

The first weakness is in the `octet` lambda of `Dossier`, which casts the result of `std::stoi` to `std::uint8_t`. `std::stoi` stops at the first character it cannot use and does not complain about the rest, and the cast then keeps only the low eight bits. Neither step reports anything, so the probe has no way to tell that the value it passes on is not the one that was typed.

Take `dossier 256 1 0 x`. Under the present lines, `std::stoi` gives 256, the cast gives 0, and the root becomes `RDS_DonneesCommunes`, the first value of the enumeration. `GetDossier` is asked a perfectly valid question that nobody typed. Under the new lines, `Nombre` is called with a maximum of 255, so it throws. The error stream gets `nombre invalide : 256 (maximum 255)`, then the usage of `dossier`, and the exit code is 2. In the same way, `1x` is read as 1 today and is refused afterwards.

The limited commands have the same problem with `std::stoul`, and there it is more surprising, because `std::stoul` accepts a minus sign and wraps the value. Suppose that `EspaceAdressage` answers 8000000 on a 64-bit Linux system and the margin is `-1`. The sum wraps to 7999999, which is one byte less than what the process already uses, although the command promises a margin beyond it. With the new bound, the same argument is refused as `nombre invalide : -1 (maximum 18446744073701551615)`.

A text without any digit is a different failure. `std::stoi` and `std::stoul` then throw `std::invalid_argument`, and a number too large for the type throws `std::out_of_range`. `Executer` has no handler for either, and `main` probably catches only the framework's own exceptions, so the process most likely ends through `std::terminate`. The parent would then see an abnormal end, which is easily mistaken for a crash in the code under test.

I convert with `std::from_chars` into a `std::uintmax_t`. For an unsigned type it takes no sign, skips no white space and throws nothing. It also reports where it stopped, so checking that it reached the end of the text is one comparison. Keeping `std::stoul` with its position argument would catch trailing characters, but it would still need separate checks for the sign, for leading spaces and for two exception types. The consequence is that `+1` or a number with a leading space, which the present calls accept, is now refused. Tests have no reason to write numbers that way.

The bound for the three numbers of `dossier` stays the whole byte, not the last value of each enumeration. The two enumerations have `std::uint8_t` as their underlying type, so any byte is a valid value to cast. A test may want to ask what `GetDossier` does with a root or a level that has no name. Narrowing the range further would take that possibility away, and it would also tie the probe to the number of levels that exist today.

For the limits, the natural maximum is `RLIM_INFINITY`. `EcritureLimitee` uses it directly, while `SurchargesMemoireLimitee` subtracts the address space already in use, so that the sum cannot wrap. I leave `RLIM_INFINITY` itself allowed, because asking for no limit at all is a meaningful control case. Both conversions happen before `setrlimit` is called, so building an error message never has to cope with the limit that the command is about to set.

In `EcritureLimitee` I also read the number at the top of the function. At present it is converted only after the document has been read and the 65536-character text has been put in it. Reading it first means that a bad limit stops the command before any parameter store is opened, and the rest of the function keeps its order. The `SIGXFSZ` signal is still ignored before the limit applies.

Missing arguments are the other half of the problem. Each condition in `Executer` for a command that takes arguments joins the command's name with its minimum `ANombre`, so `enregistrer CSIDL_MYDOCUMENTS` without a folder falls through to `commande inconnue`, although the command is known. The lines offer an obvious small repair, which is to nest the count inside each comparison. That would repeat the same failure branch for every command that takes arguments, and it would still leave the usage to be written somewhere else.

I prefer a table with one row per command: the name, the number of arguments, their text in the usage, and the function. The check and the usage text then come from the same row, and a new command cannot forget either of them. The price is one common signature, so `Surcharges` takes an argument pointer that it ignores, the inline `installation` branch becomes a function, and the limited commands index `AArguments` themselves. The Windows versions must follow the same signature. They still answer `CodeNonDisponible`, whatever number they are given.

The count in each row must remain a minimum. The probe's command line is also the one from which the framework reads its option `instance`, and a test places that option after the command's own arguments. Refusing extra words would break exactly the runs for which the probe exists. The limit of this choice is that an option written in place of a missing argument still counts as that argument. The probe cannot tell the two apart without knowing the framework's option syntax, and I do not want to copy that syntax here.

Usage faults get an exception type of their own, `ErreurUsage`, derived from `std::runtime_error` and not from `kv::Exception`. Exit code 1 means that the framework raised something, and tests rely on that meaning, so a typing mistake must not end up there. `Lancer` catches only `ErreurUsage`, and everything that a command raises from the framework passes through it unchanged. The fault and the usage go to `std::cerr`, which keeps standard output free for answers. The exit code for an unknown command is 2 today and stays 2, and the text `commande inconnue` is still its first line.

A test should pin down the refusals by exit code and by an empty standard output: `dossier` with `256`, with `1x`, with `-1` and with an empty number, then `enregistrer` with one argument, then an unknown name. It should also check that `dossier 255 0 0 x` is not refused as a usage fault, since 255 is the last accepted value. On POSIX systems, `ecriture-limitee -1` belongs there too, because the present conversion turns it into an enormous limit. A run with an `instance` option after a complete `dossier` command should keep its present answer, which guards the minimum count.

@@ -12,7 +12,10 @@
 //   ecriture-limitee <bytes>                        saves a large parameter
 //       document with the file size limited to <bytes>
 // A framework exception is printed as "<class>: <message>" and ends with exit
-// code 1. The two limited commands need POSIX resource limits: elsewhere they
+// code 1. An unknown command, a missing argument or a number that is not made
+// of decimal digits alone, or is too large, ends with exit code 2, the fault
+// and the usage on the error stream. What follows a command's arguments is left
+// to the framework. The two limited commands need POSIX resource limits: elsewhere they
 // end with exit code 4. On Windows the probe reads and writes the registry keys
 // that its parent test redirected its own to.
 
@@ -24,9 +27,14 @@
 #include <sys/resource.h>
 #endif
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "environnement/ImplDossierSpecial.h"
 #include "environnement/ImplPersistanceParametresXml.h"
@@ -41,7 +49,28 @@
 
 using namespace kv;
 
+constexpr int CodeUsage = 2;
+
+// A command line that the probe cannot run: the calling test's fault, not an
+// answer of the framework.
+class ErreurUsage : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 void Ecrire(std::u16string_view ATexte) { std::cout << plateforme::VersUtf8(ATexte) << '\n'; }
+
+// The number that ATexte writes: decimal digits alone, at most AMaximum.
+std::uintmax_t Nombre(std::string_view ATexte, std::uintmax_t AMaximum) {
+  std::uintmax_t valeur = 0;
+  const char* const fin = ATexte.data() + ATexte.size();
+  const auto lu = std::from_chars(ATexte.data(), fin, valeur);
+  if (lu.ec != std::errc() || lu.ptr != fin || valeur > AMaximum) {
+    throw ErreurUsage("nombre invalide : " + std::string(ATexte) + " (maximum " +
+                      std::to_string(AMaximum) + ")");
+  }
+  return valeur;
+}
 
 TRef<TDossierSpecial> Dossiers() {
   return Nouveau<TDossierSpecial>(tests::InformationEssai().Get(), nullptr, nullptr);
@@ -49,7 +78,7 @@
 
 int Dossier(char** AArguments) {
   const auto octet = [](const char* ATexte) {
-    return static_cast<std::uint8_t>(std::stoi(ATexte));
+    return static_cast<std::uint8_t>(Nombre(ATexte, 255));
   };
   Ecrire(Dossiers()->GetDossier(static_cast<TypeRacineDossierSpecial>(octet(AArguments[0])),
                                 static_cast<TypeNiveauDossierSpecial>(octet(AArguments[1])),
@@ -57,12 +86,17 @@
   return 0;
 }
 
-int Surcharges() {
+int Surcharges(char**) {
   std::u16string communes;
   std::u16string documents;
   LireSurcharges(communes, documents);
   Ecrire(u"communes=" + communes);
   Ecrire(u"documents=" + documents);
+  return 0;
+}
+
+int Installation(char**) {
+  Ecrire(NomSurchargeInstallation());
   return 0;
 }
 
@@ -78,11 +112,13 @@
   return 0;
 }
 
-int SurchargesMemoireLimitee(const char* AMarge) {
-  const rlim_t limite = EspaceAdressage() + std::stoul(AMarge);
+int SurchargesMemoireLimitee(char** AArguments) {
+  const rlim_t utilise = EspaceAdressage();
+  const auto marge = static_cast<rlim_t>(Nombre(AArguments[0], RLIM_INFINITY - utilise));
+  const rlim_t limite = utilise + marge;
   const rlimit limites{limite, limite};
   if (::setrlimit(RLIMIT_AS, &limites) != 0) return 3;
-  return Surcharges();
+  return Surcharges(AArguments);
 }
 
 #endif
@@ -98,38 +134,64 @@
 
 #ifndef _WIN32
 // A failed write must leave the document that was there.
-int EcritureLimitee(const char* ALimite) {
+int EcritureLimitee(char** AArguments) {
+  const auto limite = static_cast<rlim_t>(Nombre(AArguments[0], RLIM_INFINITY));
   const auto persistance = Nouveau<TPersistanceParametresXml>(
       Dossiers().Get(), TypeNiveauDossierSpecial::NDS_Application, u"Essai.xml", TypeVersion{2});
   persistance->LireFichier();
   persistance->AjouterNoeud(u"Gros", 1, true).AjouterTexte(std::u16string(65536, u'x'));
   ::signal(SIGXFSZ, SIG_IGN);
-  const rlim_t limite = std::stoul(ALimite);
   const rlimit limites{limite, limite};
   if (::setrlimit(RLIMIT_FSIZE, &limites) != 0) return 3;
   Ecrire(persistance->EcrireFichier() ? u"écrit" : u"refusé");
   return 0;
 }
 #else
-int SurchargesMemoireLimitee(const char*) { return CodeNonDisponible; }
-int EcritureLimitee(const char*) { return CodeNonDisponible; }
-#endif
+int SurchargesMemoireLimitee(char**) { return CodeNonDisponible; }
+int EcritureLimitee(char**) { return CodeNonDisponible; }
+#endif
+
+struct TypeCommande {
+  std::string_view Nom;
+  int NombreArguments;         // the fewest: the framework's options may follow
+  std::string_view Arguments;  // as the usage shows them, each after a space
+  int (*Fonction)(char** AArguments);
+};
+
+constexpr TypeCommande Commandes[] = {
+    {"dossier", 4, " <racine> <niveau> <options> <sous-dossier>", Dossier},
+    {"surcharges", 0, "", Surcharges},
+    {"installation", 0, "", Installation},
+    {"surcharges-memoire-limitee", 1, " <octets>", SurchargesMemoireLimitee},
+    {"enregistrer", 2, " <nom> <dossier>", Enregistrer},
+    {"ecriture-limitee", 1, " <octets>", EcritureLimitee},
+};
+
+void EcrireUsage(const TypeCommande& ACommande) {
+  std::cerr << "usage : " << ACommande.Nom << ACommande.Arguments << '\n';
+}
+
+// Runs ACommande on the ANombre words that follow its name. What the framework
+// raises goes through.
+int Lancer(const TypeCommande& ACommande, int ANombre, char** AArguments) {
+  try {
+    if (ANombre < ACommande.NombreArguments) throw ErreurUsage("arguments manquants");
+    return ACommande.Fonction(AArguments);
+  } catch (const ErreurUsage& erreur) {
+    std::cerr << erreur.what() << '\n';
+    EcrireUsage(ACommande);
+    return CodeUsage;
+  }
+}
 
 int Executer(int ANombre, char** AArguments) {
-  const std::string commande = ANombre > 1 ? AArguments[1] : "";
-  if (commande == "dossier" && ANombre >= 6) return Dossier(AArguments + 2);
-  if (commande == "surcharges") return Surcharges();
-  if (commande == "installation") {
-    Ecrire(NomSurchargeInstallation());
-    return 0;
-  }
-  if (commande == "surcharges-memoire-limitee" && ANombre >= 3) {
-    return SurchargesMemoireLimitee(AArguments[2]);
-  }
-  if (commande == "enregistrer" && ANombre >= 4) return Enregistrer(AArguments + 2);
-  if (commande == "ecriture-limitee" && ANombre >= 3) return EcritureLimitee(AArguments[2]);
+  const std::string_view nom = ANombre > 1 ? AArguments[1] : "";
+  for (const TypeCommande& commande : Commandes) {
+    if (commande.Nom == nom) return Lancer(commande, ANombre - 2, AArguments + 2);
+  }
   std::cerr << "commande inconnue\n";
-  return 2;
+  for (const TypeCommande& commande : Commandes) EcrireUsage(commande);
+  return CodeUsage;
 }
 
 }  // namespace
